The disk and memory start-up load benchmarks report a time and two resident memory counters, but nothing about how much input a load takes. When the sample tables grow, a slower result looks the same as a slower loader, and nobody can confirm that both variants read the same data. Please have both benchmarks also report, per load, how many files are opened and their total size in KiB, plus the throughput in bytes per second. The existing counters, the benchmark names and the benchmark of the tables' resident memory should stay as they are.

`LoadAll` is the shared body of the disk and memory benchmarks. After its loop it sets two counters, `rss_growth_kb` and `rss_kb`, and both describe memory. The measured time therefore has no reference value: a result in milliseconds does not say whether it covers a little table text or a lot. If the sample data set grows, the time rises, and the output cannot separate that from a slower reader.

The same gap weakens the comparison between the two benchmarks. The memory variant is meant to leave only the cost of splitting, reading rows and compiling expressions, so its difference from the disk variant is interesting only if both open the same files. Today neither reports what it opened. A files counter and a size counter in both make a mismatch visible at once.

The natural place to count is the file system interface, because the engine and the game open files through the current engine file system. `QvFile::OpenRead` is not virtual, but it ends in the virtual `OpenReadDirect` when it has no cached copy. A small `QvFile` that forwards to another one and counts successful opens therefore sees the load's reads without any change to the loader.

I consider the counters that `QvFile` already has, `GetReadBytes` and `GetReadFileCount`. They are 32-bit totals, and each implementation decides whether to raise them, so an in-memory file system may well leave them at zero. I would have to check every implementation before trusting a comparison. Counting in one wrapper, in the same way for both variants, avoids that question.

Another option is one extra, untimed load through the in-memory files, just to count. That keeps the timed loop untouched, but it allocates and frees a copy of the whole data set. The heap it leaves behind could then absorb part of the growth that `rss_growth_kb` is supposed to show in a later run. Beyond its `QvFile` base, the wrapper holds only a reference and two integers, so it is the gentler choice for the memory counters. Its price is one more virtual call and a `GetSize` per opened file, which should be small next to opening and parsing that file.

`CountingFiles` overrides both `OpenForRead` and `OpenReadDirect`, and each forwards to the method of the same name on the target. If I overrode only `OpenForRead`, the base `OpenReadDirect` would route through it, and a disk file system with its own direct path would be measured on a different one. Each override counts once on the wrapper. A target whose `OpenReadDirect` falls back to its own `OpenForRead` does that on itself, so nothing is counted twice.

The remaining forwards keep the wrapper neutral. `GetFileSize` goes to the target because the base version probably opens the file to measure it, and that would inflate the count. `Close`, `FileExists`, `ListDir`, `OpenWrite` and `MakeDir` go to the target so that the disk variant keeps the behaviour of the plain file system, including for anything the program writes through the engine file system during a load. I leave the other virtual methods at their defaults, because a table load most likely has no use for attributes, times or renames.

Only archives that really open count. When the target answers null, `Count` returns null and changes nothing, so a probe for an optional file does not raise the number. A size of zero or below still counts as one file but adds no bytes, which covers an empty file and an archive that cannot tell its size. A file opened twice in one load counts twice, which is right for a figure meant to describe the work done.

For an example, take a load that opens one file of 2048 bytes and one of 1024 bytes, and a run of 10 iterations. The present code reports the two memory counters and nothing about those files. With the wrapper, the totals after the loop are 20 opens and 30720 bytes. `kAvgIterations` divides both by 10, so `input_files` is 2 and `input_kb` is 3. `SetBytesProcessed` receives the undivided 30720, because the library relates it to the time of the whole run.

`LoadAll` now needs to know which file system to read from, so it takes a `QvFile&`. It installs the wrapper before the loop and restores the previous file system right after it, while the wrapper is still alive. The memory benchmark then no longer needs its own swap: it builds `MemoryFiles` and passes it in. The disk benchmark passes the current engine file system. It now replaces that file system for the duration of the loop as well, which should be safe because the memory benchmark already swaps and restores in the same way.

The totals are plain `int64_t` values. The interface allows the preload thread to call `OpenReadDirect`, but the resource load is documented as main thread only and probably queues no preloads, so I see no reason for atomics. Sixty-four bits matter more, since the byte total accumulates over every iteration of a run. The opening comment says that the counters give the rows' resident memory, which is no longer the full story, so it has to mention the input as well.

There is no unit test to write for a benchmark, but its output is easy to check. `input_files` and `input_kb` should be above zero and identical between the disk and memory variants. They should also be whole-run averages that do not move with the iteration count. The throughput will differ between the two variants, and it is based on CPU time by default, so for the disk variant it does not include time spent waiting for a device.

@@ -3,7 +3,9 @@
 // the operating system's cache after the first run, as on a second start of
 // the client); "memory" serves them from memory, which leaves the cost of
 // splitting, reading rows and compiling expressions. Each run loads and
-// releases everything; the counters give the rows' resident memory.
+// releases everything; the counters give the rows' resident memory and, for
+// these two, the input of one load (the files it opens and their size) with
+// the bytes loaded per second.
 #include "qv_file.h"
 #include "qv_memory_archive.h"
 #include "qvres_app.h"
@@ -12,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,8 +70,52 @@
     std::map<std::string, std::string> m_files;
 };
 
-void LoadAll(benchmark::State& state) {
+// Passes the calls of a load on to another file system and counts the files
+// opened for reading with their sizes. A file opened twice counts twice; one
+// that does not open is not counted.
+class CountingFiles final : public qv_base::QvFile {
+public:
+    explicit CountingFiles(qv_base::QvFile& target) : m_target(target) {}
+    qv_base::QvArchive* OpenForRead(const char* name, uint32_t flags) override {
+        return Count(m_target.OpenForRead(name, flags));
+    }
+    qv_base::QvArchive* OpenReadDirect(const char* name, uint32_t flags) override {
+        return Count(m_target.OpenReadDirect(name, flags));
+    }
+    qv_base::QvArchive* OpenWrite(int32_t reserved, const char* name, uint32_t flags) override {
+        return m_target.OpenWrite(reserved, name, flags);
+    }
+    void Close(qv_base::QvArchive* archive) override { m_target.Close(archive); }
+    int32_t GetFileSize(const char* name) override { return m_target.GetFileSize(name); }
+    bool FileExists(const char* name) override { return m_target.FileExists(name); }
+    bool MakeDir(const char* path, bool recursive) override { return m_target.MakeDir(path, recursive); }
+    std::vector<std::string> ListDir(const char* pattern, bool files, bool dirs) override {
+        return m_target.ListDir(pattern, files, dirs);
+    }
+
+    int64_t GetOpenCount() const { return m_iOpenCount; }
+    int64_t GetOpenBytes() const { return m_iOpenBytes; }
+
+private:
+    qv_base::QvArchive* Count(qv_base::QvArchive* archive) {
+        if (!archive) return nullptr;
+        ++m_iOpenCount;
+        const int32_t size = archive->GetSize();
+        if (size > 0) m_iOpenBytes += size;
+        return archive;
+    }
+
+    qv_base::QvFile& m_target;
+    int64_t m_iOpenCount = 0;
+    int64_t m_iOpenBytes = 0;
+};
+
+// Loads and releases the tables with source as the engine's file system.
+void LoadAll(benchmark::State& state, qv_base::QvFile& source) {
     const SResDirs dirs = ResDirsFor(SampleDir(), SAMPLE_RES_REGION);
+    CountingFiles files(source);
+    qv_base::QvFile* previous = qv_base::qvGetEngineFileSystem();
+    qv_base::qvSetEngineFileSystem(&files);
     long peak = 0;
     for (auto _ : state) {
         const long before = ResidentKb();
@@ -78,18 +126,21 @@
         benchmark::DoNotOptimize(GetExpRes(99));
         ReleaseAllResTables();
     }
+    qv_base::qvSetEngineFileSystem(previous);
     state.counters["rss_growth_kb"] = double(peak);
     state.counters["rss_kb"] = double(ResidentKb());
+    // The totals cover every iteration; the two counters are per load.
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["input_files"] = benchmark::Counter(double(files.GetOpenCount()), perLoad);
+    state.counters["input_kb"] = benchmark::Counter(double(files.GetOpenBytes()) / 1024.0, perLoad);
+    state.SetBytesProcessed(files.GetOpenBytes());
 }
 
-void BM_LoadAllResTables_Disk(benchmark::State& state) { LoadAll(state); }
+void BM_LoadAllResTables_Disk(benchmark::State& state) { LoadAll(state, *qv_base::qvGetEngineFileSystem()); }
 
 void BM_LoadAllResTables_Memory(benchmark::State& state) {
     MemoryFiles files(SampleDir());
-    qv_base::QvFile* previous = qv_base::qvGetEngineFileSystem();
-    qv_base::qvSetEngineFileSystem(&files);
-    LoadAll(state);
-    qv_base::qvSetEngineFileSystem(previous);
+    LoadAll(state, files);
 }
 
 // The resident memory the loaded tables hold, measured once.
